The TimedSave tests cover a save under way only while the clock stands still, and the recorded pass notes when a save begins but not whether it succeeded. Nothing checks a slow save that outlasts the five-second ticks, an edit whose quiet second runs out during such a save, or waiting for the running save without asking for a new one, including after a stop and after a failure. Please cover these cases, and have the existing tests of failed, joined and stopped saves also check which saves succeeded. Slow disks make this timing matter, and the program itself must not change.

The recorded pass pushes the clock time into `at` as its first action, before it waits on the gate and before it can throw. So `at` is a list of beginnings. A pass that begins and fails looks the same there as one that begins and succeeds, and so does a pass that is still held at the gate.

That matters most in the failure test. It expects `at` to be 1000ms and 5000ms, and its comment says that the second run is the success. The dirty flag supports that indirectly, but the recorded times do not say which of the two runs got through. I want the recording itself to say it.

The second gap is time. The test in which two flushes and a focus loss share one save holds the pass at a gate, but it never moves the clock while the pass is held. The timers are the other source of save requests, and a slow save is exactly when they fire into a running one. A save that begins at 1000ms and is still writing at 11000ms has lived through the ticks at 5000ms and 10000ms.

The third gap is `runningSaveEnded`, which no case here calls. Its contract in the header is distinct from that of `flush`: it waits for the save under way if there is one, starts none, and leaves the failure to the error sink. A caller that closes a window probably relies on all three parts, so a mix-up between the two functions would be costly and would go unnoticed here.

For the recording I add a second vector, `savedAt`, and push to it on the last line of `recordSave`. Only a pass that gets past the gate and does not throw reaches that line. I prefer this to changing what `at` means, because the existing expectations depend on `at` holding the beginnings, and a slow save needs both times. A plain success counter would be smaller, but it could not show that a save begun at 1000ms finished at 11000ms.

With the failure test as the example, `failuresLeft` is 1, the mark is made at 0ms and the clock ends at 5000ms. Today the only recorded times are 1000ms and 5000ms in `at`. With the new vector, `at` still holds those two values, while `savedAt` holds 5000ms alone, because the run at 1000ms throws before it reaches the last line. The comment's claim becomes a check.

The joined-save test and the stopped-save test gain one expectation each in the same spirit. In the former, two saves begin and both must succeed. In the latter, the one save fails, so `savedAt` must stay empty. None of the existing expectations is loosened or removed.

The slow-save case marks at 0ms and advances 11 seconds with the gate closed. The save begins at 1000ms, and both ticks find it running, so `at` must hold only 1000ms and `savedAt` must be empty. I then take a `flush` task before opening the gate, which gives the test something to await. After that, `at` is unchanged and `savedAt` is 11000ms, since the manual clock has not moved since the advance.

The edit during a slow save needs its own case, because there the countdown fires as well. The first mark starts a save at 1000ms, the second mark comes at 2000ms, and its quiet second ends at 3000ms while the first pass is still held. At 4000ms `at` must still be just 1000ms and the book must be dirty. Once the gate opens, the second save follows at once, so `at` becomes 1000ms and 4000ms, and `savedAt` holds 4000ms twice. The danger this guards against is an edit that is lost because its countdown ran out at a moment when no new save could begin.

For `runningSaveEnded` I start with the idle case: the object is started and marked, but no save is running. The wait must return, `at` must stay empty and the mark must remain. I then advance one second and expect a save at 1000ms, which shows that the wait did not disturb the pending countdown either.

The waiting case takes one task before `stop` and one after it, both while the pass is held. Neither may be ready until the gate opens. The task taken after `stop` is the interesting one, because the header says that `flush` does nothing while stopped, whereas `runningSaveEnded` carries no such exception. I process events before checking `isReady`, so a task that is merely queued to finish too early gets its chance to do so and be caught.

The failing case lets the timer start the save instead of calling `flush`. The existing failure test already establishes that a save started this way reports its failure, so the new case adds just one open question: what the waiter sees. The wait must not throw, the sink must have the message exactly once, `savedAt` must be empty and the mark must survive for the next attempt.

I considered moving the gate into the fixture with helpers to close and open it. The three lines that set it up do repeat in the new cases, but the gated tests already do this locally, and a fixture member would mean rewriting them for no extra coverage. A local promise also keeps it obvious in each test when the pass is held. Once its promise has finished, the gate stays open, so the follow-up save in the edit case passes straight through.

I avoid two expectations on purpose. I do not pin whether a `flush` with nothing marked runs a pass, and I do not pin how repeated failures of the same kind are reported, because the header's wording does not settle either clearly. The implementation of the save loop still has to be checked against the new cases, but each one follows from the documented contract or from behaviour that the existing tests fix. The opening comment of the file also needs to mention the success times, the slow saves and the waiting, so that it describes what is now covered.

@@ -1,9 +1,10 @@
 /*
  * Checks TimedSave's timing on a manual clock. A save runs one second after the last edit, or at
  * the next tick during a burst of edits. A failure is reported once and retried, and flush and
- * focus loss save at once. Saves and recordSave stand in for the save pass: they note the clock
- * time of each call, optionally wait on a gate and fail a set number of times. Nothing is saved
- * before start() or after stop().
+ * focus loss save at once. A save that outlasts the timers runs alone, and waiting for it to end
+ * starts no other. Saves and recordSave stand in for the save pass: they note the clock time of
+ * each call and of each success, optionally wait on a gate and fail a set number of times. Nothing
+ * is saved before start() or after stop().
  */
 #include "storage/timed_save.h"
 
@@ -21,10 +22,12 @@
 using namespace std::chrono_literals;
 using test::awaitTask;
 
-// A pass that records when it ran and, while a gate is set, waits for the test to open it.
+// A pass that records when it began and when it succeeded and, while a gate is set, waits for the
+// test to open it.
 struct Saves {
     test::ManualClock &clock;
-    std::vector<std::chrono::milliseconds> at = {};
+    std::vector<std::chrono::milliseconds> at = {};      // every beginning
+    std::vector<std::chrono::milliseconds> savedAt = {}; // the ends of those that did not fail
     int failuresLeft = 0;
     std::optional<QFuture<void>> gate = {};
 };
@@ -38,6 +41,7 @@
         --saves->failuresLeft;
         throw PersistError("Book/.typewriter/project.json", "No space left on device (os error 28)");
     }
+    saves->savedAt.push_back(saves->clock.now());
 }
 
 class TimedSaveTest : public ::testing::Test {
@@ -87,6 +91,7 @@
     // The failed save at 1000ms leaves the book dirty. The tick at 5000ms runs the save again, and
     // that success is not reported.
     EXPECT_EQ(saves.at, (std::vector{1000ms, 5000ms}));
+    EXPECT_EQ(saves.savedAt, std::vector{5000ms});
     EXPECT_FALSE(timed->isDirty());
     EXPECT_EQ(reported.size(), 1);
 }
@@ -118,7 +123,98 @@
     awaitTask(std::move(second));
     // The mark made during the run causes exactly one more save after the first ends.
     EXPECT_EQ(saves.at.size(), 2u);
-    EXPECT_FALSE(timed->isDirty());
+    EXPECT_EQ(saves.savedAt.size(), 2u);
+    EXPECT_FALSE(timed->isDirty());
+}
+
+TEST_F(TimedSaveTest, ASaveThatOutlastsTwoTicksRunsAlone) {
+    QPromise<void> gate;
+    saves.gate = gate.future();
+    gate.start();
+    timed->start();
+    timed->markDirty();
+    clock.advance(11s);
+    // The save begins at 1000ms and holds. The ticks at 5000ms and 10000ms find it under way.
+    EXPECT_EQ(saves.at, std::vector{1000ms});
+    EXPECT_TRUE(saves.savedAt.empty());
+
+    auto running = timed->flush();
+    gate.finish();
+    awaitTask(std::move(running));
+    EXPECT_EQ(saves.at, std::vector{1000ms});
+    EXPECT_EQ(saves.savedAt, std::vector{11000ms});
+    EXPECT_FALSE(timed->isDirty());
+}
+
+TEST_F(TimedSaveTest, AnEditDuringASlowSaveIsSavedAsSoonAsThatSaveEnds) {
+    QPromise<void> gate;
+    saves.gate = gate.future();
+    gate.start();
+    timed->start();
+    timed->markDirty();
+    clock.advance(2s);
+    timed->markDirty();
+    clock.advance(2s);
+    // The second mark's quiet second ends at 3000ms, while the first save still holds.
+    EXPECT_EQ(saves.at, std::vector{1000ms});
+    EXPECT_TRUE(timed->isDirty());
+
+    auto running = timed->flush();
+    gate.finish();
+    awaitTask(std::move(running));
+    // The clock stands at 4000ms, so both saves end there and the second begins there.
+    EXPECT_EQ(saves.at, (std::vector{1000ms, 4000ms}));
+    EXPECT_EQ(saves.savedAt, (std::vector{4000ms, 4000ms}));
+    EXPECT_FALSE(timed->isDirty());
+}
+
+TEST_F(TimedSaveTest, WaitingForARunningSaveStartsNoneWhenNoneRuns) {
+    timed->start();
+    timed->markDirty();
+    awaitTask(timed->runningSaveEnded());
+    EXPECT_TRUE(saves.at.empty());
+    EXPECT_TRUE(timed->isDirty());
+    // The countdown of the mark goes on as if nobody had waited.
+    clock.advance(1s);
+    EXPECT_EQ(saves.at, std::vector{1000ms});
+}
+
+TEST_F(TimedSaveTest, WaitingForARunningSaveLastsUntilItEndsEvenWhenStopped) {
+    QPromise<void> gate;
+    saves.gate = gate.future();
+    gate.start();
+    timed->start();
+    timed->markDirty();
+    clock.advance(1s);
+    auto askedBefore = timed->runningSaveEnded();
+    timed->stop();
+    auto askedAfter = timed->runningSaveEnded();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(askedBefore.isReady());
+    EXPECT_FALSE(askedAfter.isReady());
+
+    gate.finish();
+    awaitTask(std::move(askedBefore));
+    awaitTask(std::move(askedAfter));
+    EXPECT_EQ(saves.at, std::vector{1000ms});
+    EXPECT_EQ(saves.savedAt, std::vector{1000ms});
+}
+
+TEST_F(TimedSaveTest, WaitingForARunningSaveLeavesItsFailureToTheReport) {
+    QPromise<void> gate;
+    saves.gate = gate.future();
+    saves.failuresLeft = 1;
+    gate.start();
+    timed->start();
+    timed->markDirty();
+    clock.advance(1s);
+    auto ended = timed->runningSaveEnded();
+    gate.finish();
+    // Unlike flush, the wait does not throw; the failure goes to the report callback.
+    EXPECT_NO_THROW(awaitTask(std::move(ended)));
+    EXPECT_EQ(reported, QStringList{"No space left on device (os error 28)"});
+    EXPECT_TRUE(saves.savedAt.empty());
+    EXPECT_TRUE(timed->isDirty());
 }
 
 TEST_F(TimedSaveTest, NothingIsSavedBeforeStartOrAfterStop) {
@@ -166,6 +262,7 @@
     // stop(), and the later mark starts no new save.
     EXPECT_THROW(awaitTask(std::move(running)), PersistError);
     EXPECT_EQ(saves.at.size(), 1u);
+    EXPECT_TRUE(saves.savedAt.empty());
     EXPECT_TRUE(reported.isEmpty());
 }
 
